When a game file cannot be read, the message gives its path but not the reason, although the message for a failed write gives both. A file whose status cannot be checked is worse off: a raw filesystem exception escapes instead of a `GameError`. Please report both cases as `GameError` with the system's reason. A translation's picture that cannot be read or decoded should produce a warning that says why, before the game's own picture is tried. Reading a picture ahead is optional, so failing to start its thread, or an exception during that reading, must not stop the game.

The write path already does what I want from the read path. When `writeFileAtomically` throws a `std::system_error`, `writeRecord` builds a `GameError` from the displayed path and `e.code().message()`. `readGameFile` catches the same exception type from `readFileBytes` but discards it, so the player learns which file failed and not whether the cause was a permission or a disk error. The reason is already in the exception, so the read path only has to use it.

`existingFile` has a less obvious problem. It calls the overload of `std::filesystem::is_regular_file` that takes no `std::error_code`. That overload returns false for a path that does not exist, but throws `std::filesystem::filesystem_error` when the status cannot be obtained, for example because a parent directory denies search permission. That exception is not a `GameError`. `readGameFile` calls `existingFile` before its `try`, so nothing there converts it. `loadPictureOrKeep` is documented as turning a `GameError` into a warning, so a picture the game could do without would probably let this exception through.

I therefore ask for the status with an `std::error_code`. The error code alone cannot decide the case, because an implementation may also set it for a path that simply does not exist. The condition has to be that `ec` is set and the type is not `file_type::not_found`; only then is the file reported as unreadable. Any other type than `regular` keeps the present "not found" message, so a folder with that name still counts as missing. An empty path from `folder.find` also ends there, since its status is `not_found`.

Take a game path displayed as `data\001.jpg` in a directory that may be listed but not searched, and assume `folder.find` still returns a path for it. Today `is_regular_file` throws a `filesystem_error`, whose text comes from the library and normally contains the host path. With the new check the result is a `GameError` reading `ファイルを読み込めません。(data\001.jpg: Permission denied)`, with the last part worded by the system. If the status check succeeds but opening the file is denied, the present text is `ファイルを読み込めません。(data\001.jpg)`, and the new text gains the same reason.

Three places now need a sentence followed by the path and the reason in brackets, so I put that into one small function, `refusal`, and let `writeRecord` use it too. The text of a write failure stays exactly the same. The function returns a string and each caller still throws `GameError` itself, which keeps the exception type visible at the `throw`. Appending the reason inside `displayPath` would be wrong, because that function only formats a path.

The translation's picture is the next silent failure. When `readFileBytes(replacement)` throws, the catch block is empty, and when `decode` returns a null image the code simply moves on. Falling back to the game's picture is right, but a translator whose file is damaged sees the untranslated picture and gets no hint why. I keep the fallback and call `host.warn` with the displayed game path and the cause. That cause is the system's message for a read failure, or a short statement that the content is not a readable picture.

For example, a replacement file containing plain text decodes to a null image. Today that produces no message at all; afterwards there is one warning naming `data\001.jpg`, and then loading continues as before. I chose a warning over a `GameError` because the game still has its own picture to try. The `try` now covers only reading and decoding the replacement, so a failure of `existingFile` for the game's file cannot be mistaken for a fault in the translation. A picture the game lacks still fails even when its replacement is good.

Reading ahead has two gaps. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `prefetchPicture` handles that, so an optional speed-up can fail its caller. I name the lambda and start it inside a `try` around the `emplace`. If the thread cannot start, no entry is stored and the later `loadPicture` reads the file in the ordinary way. I considered allowing the deferred launch policy instead, but whether that helps when threads run out depends on the library.

The second gap is inside the lambda, which catches only `std::system_error`. Anything else, such as `std::bad_alloc`, is stored in the future and thrown again by `get()`. Catching `std::exception` there leaves `out.image` null, which is already the signal to read the file afresh. A real shortage of memory will then show up in that ordinary read, where it belongs.

Tests should pin down that an unreadable file gives a `GameError` containing both path and reason, that a missing file and a folder keep the present message, and that write failures keep their wording. A damaged replacement should give one warning and still show the game's picture, while a good one gives none. Permission tests have to be skipped when run as root. Any existing check that compares the full unreadable-file text would need the reason added, so that still has to be checked. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -510,11 +510,28 @@
     return reply;
 }
 
-// A folder of that name counts as missing too. The error is a GameError with a path fit to show to
-// the player.
+namespace {
+
+// The text for a file the system refuses: what went wrong, then the path fit to show to the player
+// and the system's reason in brackets.
+std::string refusal(const std::string& what, const std::string& gamePath,
+                    const std::error_code& code) {
+    return what + "(" + displayPath(gamePath) + ": " + code.message() + ")";
+}
+
+} // namespace
+
+// A folder of that name counts as missing too. A file whose status cannot be had is not called
+// missing but unreadable, with the reason. Either way the error is a GameError with a path fit to
+// show to the player.
 std::filesystem::path Window::existingFile(const std::string& gamePath) const {
     auto file = folder.find(gamePath);
-    if (file.empty() || !std::filesystem::is_regular_file(file))
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // The code may be set for a file that is merely absent, so the type is asked as well.
+    if (ec && type != std::filesystem::file_type::not_found)
+        throw GameError(refusal("ファイルを読み込めません。", gamePath, ec));
+    if (type != std::filesystem::file_type::regular)
         throw GameError("ファイルが見つかりません。(" + displayPath(gamePath) + ")");
     return file;
 }
@@ -525,8 +542,8 @@
     auto file = existingFile(gamePath);
     try {
         return readFileBytes(file);
-    } catch (const std::system_error&) {
-        throw GameError("ファイルを読み込めません。(" + displayPath(gamePath) + ")");
+    } catch (const std::system_error& e) {
+        throw GameError(refusal("ファイルを読み込めません。", gamePath, e.code()));
     }
 }
 
@@ -539,8 +556,7 @@
     try {
         writeFileAtomically(file, bytes);
     } catch (const std::system_error& e) {
-        throw GameError("ファイルに書き込めません。(" + displayPath(gamePath) + ": " +
-                        e.code().message() + ")");
+        throw GameError(refusal("ファイルに書き込めません。", gamePath, e.code()));
     }
 }
 
@@ -559,8 +575,8 @@
 } // namespace
 
 // Tries three sources in turn: the translation's picture, one read ahead, then the game's file.
-// The first two fall through quietly when they do not serve; the last one throws. The control is
-// changed only on success, so a failed load leaves it as it was.
+// When the first does not serve, a warning says why; the second falls through quietly; the last
+// one throws. The control is changed only on success, so a failed load leaves it as it was.
 void Window::loadPicture(Control& c, const std::string& gamePath) {
     trace("load " + c.name + " " + sjis::toUtf8(gamePath));
     // A file that cannot be read is reported as such; only content that is no picture is a
@@ -574,16 +590,23 @@
     // control still names the game's picture.
     if (pictureSource_) {
         if (const auto replacement = pictureSource_->pictureFor(gamePath); !replacement.empty()) {
+            QImage img;
+            std::string why = "its content is not a readable picture";
             try {
-                if (QImage img = decode(readFileBytes(replacement)); !img.isNull()) {
-                    // Called only for its exception: a picture the game lacks fails here just as
-                    // it would without a translation.
-                    existingFile(gamePath);
-                    setPicture(c, img, sjis::toUtf8(gamePath));
-                    return;
-                }
-            } catch (const std::system_error&) {
+                img = decode(readFileBytes(replacement));
+            } catch (const std::system_error& e) {
+                why = e.code().message();
             }
+            if (!img.isNull()) {
+                // Called only for its exception: a picture the game lacks fails here just as
+                // it would without a translation.
+                existingFile(gamePath);
+                setPicture(c, img, sjis::toUtf8(gamePath));
+                return;
+            }
+            // The game can go on with its own picture, but the translator should hear of it.
+            host.warn("The translation's picture for " + displayPath(gamePath) +
+                      " cannot be shown: " + why + " (trying the game's own picture)");
         }
     }
     if (auto it = prefetched_.find(gamePath); it != prefetched_.end()) {
@@ -614,7 +637,7 @@
 void Window::prefetchPicture(const std::string& gamePath) {
     std::filesystem::path file = folder.find(gamePath);
     if (file.empty() || prefetched_.count(gamePath)) return;
-    auto read = std::async(std::launch::async, [file] {
+    const auto readAhead = [file] {
         Prefetched::Read out;
         try {
             // Stamps from before and after the read must agree, or the bytes could be a mix of old
@@ -627,14 +650,20 @@
                                  static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
             out.stamp = stampOf(file);
             if (out.stamp != before) out.image = QImage(); // changed while it was read
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Whatever it was, it must not come out of the future: the null image says enough.
         }
         return out;
-    });
+    };
     // The key is the path exactly as given, so loadPicture must be called with the same spelling
     // to profit. Destroying an entry that is still being read waits for its thread, as a future
     // from std::async does.
-    prefetched_.emplace(gamePath, Prefetched{std::move(file), std::move(read)});
+    try {
+        prefetched_.emplace(gamePath, Prefetched{std::move(file),
+                                                 std::async(std::launch::async, readAhead)});
+    } catch (const std::system_error&) {
+        // No thread could be started. Nothing is read ahead, and loadPicture reads the file.
+    }
 }
 
 // For pictures the game can go on without: a GameError becomes a warning and false. Other
